PlyrCtrl decides what Kip has run into by comparing tag strings in three separate contact handlers. The two ground tags are spelled out in two of them, the lit bomb's tag is tested twice in one of them, and the whole death and pickup sequences sit inline between the comparisons. A misspelt tag would compile and silently do nothing.

Rework the contact code so that each tag's meaning is stated in one place and the handlers read as short decisions. Play must stay exactly as it is: same effects in the same order, same flags, scores and steering.

The three contact handlers all start from the same question, which is what kind of thing the other object is, and each answers it alone by comparing strings. onContactBegin compares against "Enmy", "Power", "Bns", "BorderBtm" and "Platform". onTriggerEnter compares against "Kip_Collid", "Bomb", "CurrentFreBmb" and "PwrFce", and onTriggerExit against "Kip_Collid", "BorderBtm" and "Platform". That makes thirteen comparisons for nine distinct tags.

The repetition matters because the handlers have to agree with each other. Landing on "BorderBtm" or "Platform" sets cnCtrl to true, and leaving either of them sets it to false. If a third kind of ground were added to onContactBegin and forgotten in onTriggerExit, the two would disagree with no complaint from the compiler. A typing mistake in one of the literals is just as quiet, since the comparison is simply false.

The second awkwardness is the amount of work done inline. The "Enmy" branch shakes the enemy, disables both colliders, hides the sprite, changes two AppManager flags, makes Kip_Deth and destroys the player's object. The "Power" and "Bns" branches follow with sequences of their own, and only then comes the landing code, which is the part of onContactBegin that really concerns steering. Someone looking for the landing rule has to read past all of that.

I want one table from tag to meaning, and handlers that ask about meanings. An enum class named Meeting holds the kinds, kMeetings pairs each of the nine tags with one of them, and meetingWith looks up the other object's tag. An unknown tag gives Meeting::Other, which no handler acts on, so an untagged object is ignored just as it is today.

The two ground tags share Meeting::Ground, because both handlers that use them treat them alike. The two bomb tags stay separate as Bomb and LitBomb, since the lit one also raises AppManager::freBmbCnt. I keep PwrFce as an enumerator under its own spelling. Its name is already used that way in the game, and a new word for it would only be one more thing to translate.

The inline sequences become file-local functions: die, startPower, takeBonus and burstBomb. They take the PlyrCtrl and the other object. Everything they touch on the player is public, namely the template settings plus engine() and object() from Component, so they need no declaration in the class. Private member functions would also work, but they would widen the header for helpers that nothing outside this file calls.

What touches private members stays in the handlers. The assignments to cnCtrl, the use of Rigbdy in the landing code and the calls to score remain where they are, so neither friendship nor accessors are needed. This also decides how a bomb is split: burstBomb does the effects, the destruction request and the flags, and onTriggerEnter then pays the points and asks for the score display. The sequence of calls is unchanged.

I considered a table that maps each tag directly to a function. It looks neater, but the same kind means different things to different handlers: the ground gives steering in onContactBegin and ends it in onTriggerExit, while onTriggerEnter ignores it. One callback per tag would have to carry the event type as well, or there would have to be three tables. An enum keeps the classification shared and leaves each reaction in its handler.

Order is what I have to be careful about. For an enemy, AppManager::inPly goes false before Kip_Deth is made and plyrDeth goes true after it, and the player's own destruction is requested last. For a bomb, EX_BombColl is made before HitBmbFX, and both come before the points text. Objects are kept in creation order in this engine, so swapping two instantiate calls could show up in a dump or in drawing. Each function therefore repeats its branch's order exactly.

Destruction requests are carried out only when the running step returns, so reading other.position() after engine().destroy(&other) remains valid, and takeBonus relies on that just as the present branch does. The same holds after die has requested the destruction of the player's object: onContactBegin goes on to compare a local Meeting value, which matches none of the later conditions.

Two effects are placed at the other object's x and y with a z of 90: PwrHtFX and PwrDestroyFX. Both spell out the same Vec3 today. The number becomes kPowerFxDepth beside the file's other constants, and powerFxPlace builds the position for both. For a "Power" object at (4, 1, 0), the present lines put PwrHtFX at (4, 1, 90), and the new function gives the same (4, 1, 90). HitBnsFX and the bomb effects keep using the other object's full position.

As a second example, take an object tagged "CurrentFreBmb" entering a trigger. Today it passes the combined bomb test, makes both effects, is queued for destruction, sets ChkBmb and ChkBmbs, passes a second string test that adds 1 to freBmbCnt, and then score is called with 10. Afterwards it is looked up once as LitBomb, burstBomb is told that the bomb is lit and adds the same 1, and score is called with 10 again. A plain "Bomb" takes the same path with freBmbCnt left alone.

The lookup walks at most nine short rows per event. In exchange, two of the handlers no longer copy the tag into a local std::string, so I expect no cost worth measuring. Rows hold std::string_view, which compares directly with the std::string returned by tag(), and the header for it has to be included. The table can be constexpr, so nothing is built at start-up.

Tests should pin down the asymmetries that a shared classification could accidentally smooth away. A trigger entry with "BorderBtm" or "Platform" must still not turn canControl() on, while a solid contact with either must. Leaving any of "Kip_Collid", "BorderBtm" or "Platform" must turn it off. Beyond that, one case per tag should check the flags and the templates made, in order, and an untagged object should change nothing in any of the three handlers.

@@ -1,4 +1,6 @@
 #include "game/player/PlyrCtrl.h"
+
+#include <string_view>
 
 #include "game/flow/AppManager.h"
 #include "game/flow/MusManager.h"
@@ -16,6 +18,8 @@
 constexpr float kTouchForceCap = 0.2f;
 // The gentle downward pull of a held second button or a resting single tap.
 constexpr kip::Vec2 kHoldPull{0.0f, -2.0f * 0.0005f};
+// The z at which the effects of power mode are made, whatever the depth of the thing they mark.
+constexpr float kPowerFxDepth = 90.0f;
 
 kip::Vec2 normalised(kip::Vec2 v) {
   const float length = v.length();
@@ -162,6 +166,34 @@
 
 namespace {
 
+// What Kip can run into. The handlers below decide by this and leave the tags to the table.
+enum class Meeting { Other, Enemy, Power, Bonus, Ground, SteerZone, Bomb, LitBomb, PwrFce };
+
+struct TagMeaning {
+  std::string_view tag;
+  Meeting meeting;
+};
+
+// The one place where the tags of the stage data get their meaning for Kip.
+constexpr TagMeaning kMeetings[] = {
+    {"Enmy", Meeting::Enemy},
+    {"Power", Meeting::Power},
+    {"Bns", Meeting::Bonus},
+    {"BorderBtm", Meeting::Ground},
+    {"Platform", Meeting::Ground},
+    {"Kip_Collid", Meeting::SteerZone},
+    {"Bomb", Meeting::Bomb},
+    {"CurrentFreBmb", Meeting::LitBomb},
+    {"PwrFce", Meeting::PwrFce},
+};
+
+// Other for a tag that means nothing to Kip.
+Meeting meetingWith(const kip::Object& other) {
+  for (const TagMeaning& row : kMeetings)
+    if (row.tag == other.tag()) return row.meeting;
+  return Meeting::Other;
+}
+
 const kip::TemplateRef* pointsText(int multiplier, const kip::TemplateRef& one, const kip::TemplateRef& two,
                                    const kip::TemplateRef& three) {
   switch (multiplier) {
@@ -172,6 +204,51 @@
   }
 }
 
+kip::Vec3 powerFxPlace(const kip::Object& other) {
+  const kip::Vec3 p = other.position();
+  return {p.x, p.y, kPowerFxDepth};
+}
+
+// Kip goes out of play at once; the object itself goes when the running step returns.
+void die(PlyrCtrl& player, kip::Object& enemy) {
+  kip::Engine& engine = player.engine();
+  kip::Object& self = player.object();
+  engine.tween(enemy, kip::TweenRequest::make(kip::TweenKind::ShakePosition).withX(0.2f).over(0.25f));
+  if (kip::Collider* box = self.boxCollider()) box->setEnabled(false);
+  if (kip::Collider* circle = self.circleCollider()) circle->setEnabled(false);
+  self.setSpriteVisible(false);
+  AppManager::inPly = false;
+  engine.instantiate(player.Kip_Deth, self.position());
+  AppManager::plyrDeth = true;
+  engine.destroy(&self);
+}
+
+void startPower(PlyrCtrl& player, kip::Object& ball) {
+  AppManager::PwrActe = true;
+  MusManager::plyPwrActvMusic = true;
+  player.engine().instantiate(player.PwrHtFX, powerFxPlace(ball));
+  player.engine().destroy(&ball);
+}
+
+void takeBonus(PlyrCtrl& player, kip::Object& coin) {
+  kip::Engine& engine = player.engine();
+  engine.destroy(&coin);
+  MultipManage::ChkMultip = true;
+  engine.instantiate(player.HitBnsFX, coin.position());
+  engine.instantiate(player.EX_BnsColl, coin.position());
+}
+
+// Everything a bomb does but its points, which the caller pays.
+void burstBomb(PlyrCtrl& player, kip::Object& bomb, bool lit) {
+  kip::Engine& engine = player.engine();
+  engine.instantiate(player.EX_BombColl, bomb.position());
+  engine.instantiate(player.HitBmbFX, bomb.position());
+  engine.destroy(&bomb);
+  BmbOrderManager::ChkBmb = true;
+  AppManager::ChkBmbs = true;
+  if (lit) ++AppManager::freBmbCnt;
+}
+
 }  // namespace
 
 void PlyrCtrl::score(int pointsAtOne, const kip::TemplateRef& one, const kip::TemplateRef& two,
@@ -184,31 +261,11 @@
 }
 
 void PlyrCtrl::onContactBegin(kip::Object& other) {
-  const std::string tag = other.tag();
-  if (tag == "Enmy") {
-    engine().tween(other, kip::TweenRequest::make(kip::TweenKind::ShakePosition).withX(0.2f).over(0.25f));
-    if (kip::Collider* box = object().boxCollider()) box->setEnabled(false);
-    if (kip::Collider* circle = object().circleCollider()) circle->setEnabled(false);
-    object().setSpriteVisible(false);
-    AppManager::inPly = false;
-    engine().instantiate(Kip_Deth, object().position());
-    AppManager::plyrDeth = true;
-    engine().destroy(&object());
-  }
-  if (tag == "Power") {
-    AppManager::PwrActe = true;
-    MusManager::plyPwrActvMusic = true;
-    const kip::Vec3 p = other.position();
-    engine().instantiate(PwrHtFX, kip::Vec3{p.x, p.y, 90.0f});
-    engine().destroy(&other);
-  }
-  if (tag == "Bns") {
-    engine().destroy(&other);
-    MultipManage::ChkMultip = true;
-    engine().instantiate(HitBnsFX, other.position());
-    engine().instantiate(EX_BnsColl, other.position());
-  }
-  if (tag == "BorderBtm" || tag == "Platform") {
+  const Meeting met = meetingWith(other);
+  if (met == Meeting::Enemy) die(*this, other);
+  if (met == Meeting::Power) startPower(*this, other);
+  if (met == Meeting::Bonus) takeBonus(*this, other);
+  if (met == Meeting::Ground) {
     cnCtrl = true;
     if (!Rigbdy) return;
     Rigbdy->setGravityScale(0.3f);
@@ -221,29 +278,24 @@
 }
 
 void PlyrCtrl::onTriggerEnter(kip::Object& other) {
-  const std::string tag = other.tag();
-  if (tag == "Kip_Collid") cnCtrl = true;
-  if (tag == "Bomb" || tag == "CurrentFreBmb") {
-    engine().instantiate(EX_BombColl, other.position());
-    engine().instantiate(HitBmbFX, other.position());
-    engine().destroy(&other);
-    BmbOrderManager::ChkBmb = true;
-    AppManager::ChkBmbs = true;
-    if (tag == "CurrentFreBmb") ++AppManager::freBmbCnt;
+  // Ground counts only as a solid contact: passing into it as a trigger gives no steering.
+  const Meeting met = meetingWith(other);
+  if (met == Meeting::SteerZone) cnCtrl = true;
+  if (met == Meeting::Bomb || met == Meeting::LitBomb) {
+    burstBomb(*this, other, met == Meeting::LitBomb);
     score(10, TXT_10pn, TXT_20pn, TXT_30pn, other.position());
     UI_TextManager::chckScreDisplay = true;
   }
-  if (tag == "PwrFce") {
+  if (met == Meeting::PwrFce) {
     engine().destroy(&other);
     score(100, TXT_100pn, TXT_200pn, TXT_300pn, other.position());
     UI_TextManager::chckScreDisplay = true;
-    const kip::Vec3 p = other.position();
-    engine().instantiate(PwrDestroyFX, kip::Vec3{p.x, p.y, 90.0f});
+    engine().instantiate(PwrDestroyFX, powerFxPlace(other));
   }
 }
 
 void PlyrCtrl::onTriggerExit(kip::Object& other) {
   // Zones are not counted: leaving any one of them ends steering until the next landing.
-  const std::string& tag = other.tag();
-  if (tag == "Kip_Collid" || tag == "BorderBtm" || tag == "Platform") cnCtrl = false;
-}
+  const Meeting left = meetingWith(other);
+  if (left == Meeting::SteerZone || left == Meeting::Ground) cnCtrl = false;
+}
